ToDateTime accepts texts that match none of its documented forms and returns a real time for them. Blanks or plus signs inside or before the numbers get through, and so do years with fewer than four digits. In slash dates, the space before the time may be missing or be other whitespace, and text behind a NUL byte after AM/PM goes unnoticed. A malformed date therefore looks valid, although callers are promised 1 January 1999 for it. Such texts should give that fallback date. Well-formed dates must keep their present results, including those with one-digit months, days or time fields.

Parse tries a series of sscanf patterns and trusts whichever one fills enough fields. The only further tests are the separator check in the dash patterns, the AM/PM suffix check after a slash date's time, the consumed length in done, and Valid. That catches trailing text and, judging by its name and arguments, impossible dates. It does not catch text that sscanf itself reads more generously than the patterns suggest. The header promises two families of forms and 1 January 1999 for anything else, so this generosity breaks the promise.

There are three sources of it. First, %d skips whitespace before a number and accepts a sign, and skipped whitespace does not count against the field width. Second, the 4 in %4d is a maximum and not a requirement, so a two-digit year satisfies it. Third, a blank in an sscanf format matches any amount of whitespace, including none, and the slash patterns use such a blank between the date and the time.

The third one gives the clearest example. For "05/01/202413:45:00", %4d takes 2024, the blank in the format matches nothing, and the time fields take 13, 45 and 0. All six fields are filled, n is 18, and the text has 18 characters, so done sees a complete match and the result is 1 May 2024 at 13:45. A text with its separator missing has passed as a good date.

"05/01/24" shows the year problem. The two longer slash patterns stop after three fields, and then the date-only pattern reads month 5, day 1 and year 24 with n equal to the length of 8. Valid probably has no objection to the year 24, so the caller gets a time about two thousand years in the past. For anyone comparing dates, that is worse than the fallback, because nothing marks it as a failure.

I could keep sscanf and replace each %d with a digit scanset. That would refuse blanks and signs, but every field would then need a character buffer and a conversion, and the year would need a separate length check. The blank in the slash formats would also need its own treatment. Another option is to check the characters before running the present patterns, but then the grammar would be described in two places. Reading the text once, from left to right, states the grammar in one place, and it also removes the need to reset the fields between attempts.

So Parse gets a position, pos, and two small lambdas beside done. number takes digits only, stops after max of them and fails with fewer than min. accept consumes one expected character, or leaves pos alone and returns false. Because accept does not move on a mismatch, optional parts can be tried directly, which is what the T separator and the seconds need. number may move pos before it fails, but each failed number makes Parse return false at once, so nothing reads from that position afterwards.

The form has to be chosen before the first number is read, since one form starts with the year and the other with the month. The slash form always contains a slash and the dash form never does, so text.find('/') settles it. A text that mixes both, such as "2024-05-01/", is treated as a slash date and fails when number has taken 20 for the month and accept('/') then meets a 2. There is no second attempt that could pick up halfway through a failed one.

Strictness must not hit texts that are merely short on leading zeros. The present %2d fields accept one digit, so "5/1/2024 1:45:00 PM" works today and probably occurs in real data. I therefore ask for one or two digits in the month, day, hour, minute and second, and for exactly four in the year. With that input number gives month 5, day 1, year 2024 and hour 1, the rest is " PM", and the hour becomes 13 as before.

The time part keeps its present shape. If the text ends after the date, done runs with the time fields still at zero. Otherwise a single space must follow, or a T in the dash form. Hour and minute are required and seconds are optional, but a second colon without digits after it fails, as it does now because the colon is left over. The AM/PM suffix stays limited to slash dates and to hours 1 to 12, and toupper still lets lowercase letters through.

The suffix check has a small hole of its own. It measures rest with strlen, which stops at a NUL byte, and then passes the full len to done as if all of it had been consumed. A std::string holding "05/01/2024 01:45 PM" followed by a NUL and more characters is therefore accepted. Taking rest as a std::string from pos makes its size the true number of remaining characters, so the comparison with 3 fails for that text. After a good suffix, pos moves to the end of the text and done applies its usual test.

With the text handled through std::string, strlen is no longer needed here, so the cstring include can go. cstdio stays because the snprintf call that builds the count-down digits still needs it. The opening comment speaks of trying patterns from the most to the least specific, which would no longer be true, and the comment above Parse explains n, which disappears. Both have to describe the single pass instead. The remark about "2024-05-01 13:45:00.5" stays correct, since pos also stops at 19 of 21 characters.

The existing tests already compare an AM/PM slash date and a T date without seconds with the same instant, and they expect the fallback for 29 February 2023 and for trailing text. All of those outcomes hold under the new reading. New cases should expect the fallback for "05/01/202413:45:00", "05/01/24", " 2024-05-01" and "2024-05-01T +9:45", and for the text with a NUL after PM, which must be built with an explicit length. One case with one-digit fields should equal its zero-padded counterpart, so that nobody tightens the digit counts too far later.

@@ -1,6 +1,6 @@
 /*
- * Turns text into a time by trying fixed patterns from the most to the least specific, then
- * checking ranges before converting. A pattern counts only if it consumes the entire text, so
+ * Turns text into a time by reading a dash or slash date and an optional time digit by digit, then
+ * checking ranges before converting. A form counts only if it consumes the entire text, so
  * trailing characters make the parse fail and the caller gets the fallback date. The count-down
  * goes the other way, from a time to a label measured against the engine's clock.
  */
@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/time.h"
 
@@ -37,53 +36,58 @@
   return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
-// The whole text must be one of the forms; n is where sscanf stopped.
+// The whole text must be one of the forms; pos is the next character to read.
 bool Parse(const std::string& text, std::time_t& out) {
-  const char* t = text.c_str();
-  size_t len = text.size();
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-  char sep = 0;
-  auto done = [&](int used) {
+  size_t pos = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Takes digits only, where sscanf's %d would also skip blanks and accept a sign. It stops after
+  // max digits and fails with fewer than min.
+  auto number = [&](size_t min, size_t max, int& value) {
+    size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < max && text[pos] >= '0' && text[pos] <= '9')
+      value = value * 10 + (text[pos++] - '0');
+    return pos - start >= min;
+  };
+  // Leaves pos alone on a mismatch, so an optional character can simply be tried.
+  auto accept = [&](char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  auto done = [&] {
     // Comparing the consumed length rejects leftovers: "2024-05-01 13:45:00.5" stops at 19 of 21
     // characters.
-    if (static_cast<size_t>(used) != len || !Valid(y, mo, d, h, mi, s)) return false;
+    if (pos != text.size() || !Valid(y, mo, d, h, mi, s)) return false;
     out = Local(y, mo, d, h, mi, s);
     return true;
   };
-  // A failed sscanf may already have filled some fields, which would otherwise leak into the next
-  // attempt.
-  auto reset = [&] { y = mo = d = h = mi = s = n = 0; };
-  if (std::sscanf(t, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) == 7 &&
-      (sep == ' ' || sep == 'T'))
-    return done(n);
-  reset();
-  if (std::sscanf(t, "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &n) == 6 &&
-      (sep == ' ' || sep == 'T'))
-    return done(n);
-  reset();
-  if (std::sscanf(t, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) return done(n);
-  reset();
+  // Only one of the two date forms contains a slash, so looking for one decides which to read.
+  const bool slash = text.find('/') != std::string::npos;
+  if (!slash && (!number(4, 4, y) || !accept('-') || !number(1, 2, mo) || !accept('-') ||
+                 !number(1, 2, d)))
+    return false;
   // Slash dates put the month first: 05/01/2024 is 1 May.
-  int fields = std::sscanf(t, "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &n);
-  if (fields < 6) {
-    reset();
-    fields = std::sscanf(t, "%2d/%2d/%4d %2d:%2d%n", &mo, &d, &y, &h, &mi, &n);
-    if (fields < 5) {
-      reset();
-      if (std::sscanf(t, "%2d/%2d/%4d%n", &mo, &d, &y, &n) != 3) return false;
-      return done(n);
-    }
-  }
+  if (slash && (!number(1, 2, mo) || !accept('/') || !number(1, 2, d) || !accept('/') ||
+                !number(4, 4, y)))
+    return false;
+  if (pos == text.size()) return done();
+  // Only the dash form may have a T between the date and the time.
+  if (!accept(' ') && (slash || !accept('T'))) return false;
+  if (!number(1, 2, h) || !accept(':') || !number(1, 2, mi)) return false;
+  // Seconds are optional, but a second colon must be followed by them.
+  if (accept(':') && !number(1, 2, s)) return false;
   // An optional " AM" / " PM" after the time, 12-hour clock.
-  const char* rest = t + n;
-  if (*rest == 0) return done(n);
-  if (std::strlen(rest) == 3 && rest[0] == ' ' && std::toupper(rest[2]) == 'M' &&
+  const std::string rest = text.substr(pos);
+  if (!slash || rest.empty()) return done();
+  if (rest.size() == 3 && rest[0] == ' ' && std::toupper(rest[2]) == 'M' &&
       (std::toupper(rest[1]) == 'A' || std::toupper(rest[1]) == 'P') && h >= 1 && h <= 12) {
     bool pm = std::toupper(rest[1]) == 'P';
     // The modulo handles twelve: 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13.
     h = h % 12 + (pm ? 12 : 0);
-    // The suffix was checked by hand, so the full length is passed as consumed.
-    return done(static_cast<int>(len));
+    // The suffix was checked by hand, so the position moves past it.
+    pos = text.size();
+    return done();
   }
   return false;
 }
